The enchantment tests load the two older record layouts but never the one the editor saves today, so a fault in reading a current file back would pass unnoticed. Other rules are only half pinned: which cast types each test item accepts, how several effects add up to a cost, what a manually priced enchantment keeps, what an item's field shows and counts before it resolves and when its enchantment is replaced, repeated tallies, manual spells, and exporting modified entries alone. Please cover these cases, keeping every existing check, so that regressions there are caught.

The gap that matters most is in the record tests. The older-layout test builds a packed ENDT and a wide ENDT, loads each, and then compares what is saved with the current layout: four 32-bit values followed by an ENAM for each used effect. That proves the writer. The loader is proven only for layouts that are no longer written, because no load in that test starts from four 32-bit values and separate ENAMs.

I therefore want a record in the current layout to go through a load and a save and come out byte for byte the same. I give it cast type 2, cost 9, charge 90 and automatic flag 0, then a fire effect and a lock effect. Comparing the whole record covers the fields of both effects, so I need only a few direct assertions on the loaded values. I keep the automatic flag at 0, so that the cost and charge under test are plainly the ones that were read.

The ENAM rules deserve a test of their own, because a simple round trip cannot reach them. As I know the program, an ENAM ahead of ENDT is ignored, a 32-byte one is converted, one of any other length is reported with the record's ID and leaves its slot empty, and those past the eighth are ignored. These rules interact, since a rejected ENAM still uses up its position.

A concrete input shows that interaction. Take an ENAM before ENDT, then a 32-byte one, a 20-byte one and a normal 24-byte one. I expect two used slots: the converted fire effect with magnitudes 2 and 4 in slot 0, nothing in slot 1, and the lock effect in slot 2. If a loader let the early ENAM in, or closed up the gap, the present tests would not notice, because none of them loads a separate ENAM. The new test fails in both cases.

For the upper limit, I load nine fire effects whose magnitudes are 1 to 9. Eight slots must be used, with magnitude 1 in slot 0 and 8 in slot 7. This catches a loader that wraps round or overwrites the last slot as well as one that stops too early. For the 20-byte ENAM I look only for the record's ID in Warnings.txt. I do not pin the full wording, because I would be guessing at it.

Two small helpers make these records readable. The older-layout test spells out the 32-byte effect inline and builds the four current values as a local array. The new tests need both encodings, so WideEntry and CurrentData take them over and the older test uses them too. The bytes it builds are the same, in the same field order, and its size assertions of 204 and 272 still guard them.

On cost, the automatic case that exists has a single effect and ends at cost 6 and charge 60. With one slot, rounding the sum and summing rounded costs give the same answer. I put the same effect in slots 0 and 5. If one slot costs about 5.6, it rounds to 6 alone, while two cost about 11.2 and round to 11, where rounding per slot would give 12. I take the expected value from GetEffectCost and RoundedCost, because the cost also depends on a game setting that I would rather not hard-code.

The opposite case is an enchantment whose automatic flag is off. Its cost of 12 and charge of 34 are deliberately unrelated to each other and to its effect, so Resolve must leave both alone. If it recomputed them regardless of the flag, the existing automatic test would still pass and this one would fail.

The cast type table checks nine pairs of item and cast type. With five items and four cast types there are twenty, so eleven go unasked. For example, nothing says whether the sword accepts cast type 1 or 3, although the rule is that an ordinary weapon takes anything but cast once. I considered appending eleven more entries to the flat list, but a row per item with four answers makes an omission obvious. The nine existing pairs keep their expected answers inside the rows.

After the item queries are cleared, the test asks only about the book. The weapon side has a default too: with no query, no weapon counts as ammunition. The arrow, which refuses cast type 2 while the query calls it ammunition, must accept it afterwards. One more assertion there covers that default.

EnchantmentField has two states, and the tests mostly look at it once it is resolved. Before that it should report that it names an enchantment, return no enchantment pointer, and give back the ID exactly as it was set. I store an enchantment as Ring and set the field to RING, so the change of spelling shows when the lookup has happened. A copy taken before the lookup must remain unresolved, and the use count must reach 1 and not 2.

Counting on replacement needs its own sequence. Setting the same enchantment twice must count once, switching to another must release the first, and CopyFrom into a field that already holds something must release what was there. I also copy an unresolved field over a resolved one, because that path has to give back a use without taking a new one. A leak in any of these steps leaves a count that no later step puts right.

The remaining additions are short. After Apply, the tally should be empty, and a second Apply should leave the count at 1, otherwise a use could be given twice. The spell test sees only an automatic spell, so a conversion that always set the flag would pass, and a spell with its flags cleared settles that. The import test writes a cost of 4 but never reads it back, so I assert it. Export is called only with modifiedOnly false, so I add one modified and one unmodified enchantment and compare the file, setting both flags explicitly instead of relying on what adding to the store does.

All of this stays in the tests and asks nothing new of the program. Where I know only part of a behaviour, such as the wording of the ENAM report or whether a field keeps an ID that was not found, I leave the detail out. The opening comment of the file lists what is checked, so it has to mention the current layout and the field's states as well.

@@ -1,6 +1,7 @@
 /*
  * Checks enchantments and the field through which an item holds one: cost and charge, the forced
- * settings of a constant effect, older data layouts, which items a cast type suits, use counts,
+ * settings of a constant effect, the older data layouts and the current one, which items a cast
+ * type suits, what an item's field shows before and after it resolves, use counts,
  * making one from a spell, and the text table. Most tests put enchantments in the fixture's store
  * and let Resolve look them up or correct them. Corrections are reported, and the tests count the
  * reports and look for their wording in Warnings.txt. Use counts are followed step by step,
@@ -43,6 +44,21 @@
     entry.magnitudeMax = maximum;
     entry.duration = 5;
     return entry;
+}
+
+// The same effect in 32 bytes, every field but the index widened to 32 bits: the form of the oldest
+// data blocks, which an ENAM may have as well.
+std::string WideEntry(const EffectEntry& entry) {
+    return Bytes(entry.effect) + std::string(2, 0) + Bytes(std::int32_t(entry.skill)) +
+           Bytes(std::int32_t(entry.attribute)) + Bytes(std::int32_t(entry.range)) + Bytes(entry.area) +
+           Bytes(entry.duration) + Bytes(entry.magnitudeMin) + Bytes(entry.magnitudeMax);
+}
+
+// The ENDT of the current form, four 32-bit values.
+std::string CurrentData(std::int32_t castType, std::int32_t cost, std::int32_t charge,
+                        std::int32_t automatic) {
+    const std::int32_t values[4] = {castType, cost, charge, automatic};
+    return Bytes(values);
 }
 
 // An item of a tag, for the cast types it takes.
@@ -95,6 +111,32 @@
     EXPECT_EQ(automatic.GetCharge(), 60);
 }
 
+TEST_F(Enchantments, TheCostIsTheSumOfTheSlotsRoundedOnce) {
+    VRK3ObjectENCH enchantment;
+    EffectEntry fire = Entry(FireDamage, RangeTarget, 10, 20);
+    fire.duration = 1;
+    enchantment.GetEffects()[0] = fire;
+    enchantment.GetEffects()[5] = fire;
+    // One slot alone rounds to 6. The two are added before the rounding, not after it.
+    const float one = GetEffectCost(fire);
+    ASSERT_EQ(RoundedCost(one), 6);
+    EXPECT_EQ(enchantment.ComputeCost(), RoundedCost(one + one));
+    EXPECT_EQ(enchantment.GetCost(), RoundedCost(one + one));
+}
+
+TEST_F(Enchantments, AManualCostAndChargeSurviveTheResolve) {
+    VRK3ObjectENCH manual;
+    manual.SetCastType(VRK3ObjectENCH::CastWhenStrikes);
+    manual.SetAutoCalc(false);
+    // Neither value follows from the effect, nor the charge from the cost.
+    manual.SetCost(12);
+    manual.SetCharge(34);
+    manual.GetEffects()[0] = Entry(FireDamage, RangeTarget, 10, 20);
+    manual.Resolve(&Store());
+    EXPECT_EQ(manual.GetCost(), 12);
+    EXPECT_EQ(manual.GetCharge(), 34);
+}
+
 TEST_F(Enchantments, AConstantEffectCostsNothingAndIsCastOnItsWearer) {
     QuietReports reports;
     VRK3ObjectENCH constant;
@@ -130,12 +172,8 @@
     const std::string packed = std::string{char(1), 0} + Bytes(std::uint16_t(9)) + Bytes(std::uint16_t(90)) +
                                std::string(2, 0) + entries24 + Bytes(std::uint16_t(0)) + std::string(2, 0);
     std::string entries32;
-    for (int slot = 0; slot < 8; ++slot) {
-        const EffectEntry e = slot == 0 ? fire : EffectEntry();
-        entries32 += Bytes(e.effect) + std::string(2, 0) + Bytes(std::int32_t(e.skill)) +
-                     Bytes(std::int32_t(e.attribute)) + Bytes(std::int32_t(e.range)) + Bytes(e.area) +
-                     Bytes(e.duration) + Bytes(e.magnitudeMin) + Bytes(e.magnitudeMax);
-    }
+    for (int slot = 0; slot < 8; ++slot)
+        entries32 += WideEntry(slot == 0 ? fire : EffectEntry());
     // Here each field of the header has 32 bits and each effect 32 bytes: 12 + 8 * 32 + 4 = 272.
     const std::string wide = Bytes(std::int32_t(1)) + Bytes(std::int32_t(9)) + Bytes(std::int32_t(90)) +
                              entries32 + Bytes(std::uint32_t(0));
@@ -153,11 +191,58 @@
         // Whichever form was read, the current one is saved: four 32-bit values for cast type,
         // cost, charge and automatic flag, then an ENAM for the one used effect and none for the
         // seven empty slots.
-        const std::int32_t current[4] = {1, 9, 90, 0};
         EXPECT_EQ(SaveRecord(enchantment),
-                  Record("ENCH", Subrecord("NAME", Text("old")) + Subrecord("ENDT", Bytes(current)) +
+                  Record("ENCH", Subrecord("NAME", Text("old")) +
+                                     Subrecord("ENDT", CurrentData(1, 9, 90, 0)) +
                                      Subrecord("ENAM", Bytes(enchantment.GetEffects()[0]))));
     }
+}
+
+TEST_F(Enchantments, ReadTheCurrentDataFormAndSaveItUnchanged) {
+    const std::string record =
+        Record("ENCH", Subrecord("NAME", Text("now")) + Subrecord("ENDT", CurrentData(2, 9, 90, 0)) +
+                           Subrecord("ENAM", Bytes(Entry(FireDamage, RangeTouch, 2, 4))) +
+                           Subrecord("ENAM", Bytes(Entry(Lock, RangeTarget, 10, 20))));
+    VRK3ObjectENCH enchantment;
+    ASSERT_TRUE(LoadRecord(enchantment, record));
+    EXPECT_STREQ(enchantment.GetID(), "now");
+    EXPECT_EQ(enchantment.GetCastType(), 2);
+    EXPECT_EQ(enchantment.GetCost(), 9);
+    EXPECT_EQ(enchantment.GetCharge(), 90);
+    EXPECT_FALSE(enchantment.IsAutoCalc());
+    EXPECT_EQ(enchantment.GetEffects().GetUsedCount(), 2);
+    EXPECT_EQ(SaveRecord(enchantment), record);
+}
+
+TEST_F(Enchantments, EachENAMAfterTheDataTakesTheNextSlot) {
+    QuietReports reports;
+    const std::string data = Subrecord("ENDT", CurrentData(2, 9, 90, 0));
+    // The first ENAM precedes the data and is ignored. The one of 20 bytes is reported and leaves
+    // slot 1 empty, yet the next still goes to slot 2.
+    VRK3ObjectENCH mixed;
+    ASSERT_TRUE(LoadRecord(
+        mixed, Record("ENCH", Subrecord("NAME", Text("odd_lengths")) +
+                                  Subrecord("ENAM", Bytes(Entry(FireDamage, RangeTouch, 1, 1))) + data +
+                                  Subrecord("ENAM", WideEntry(Entry(FireDamage, RangeTouch, 2, 4))) +
+                                  Subrecord("ENAM", std::string(20, '\0')) +
+                                  Subrecord("ENAM", Bytes(Entry(Lock, RangeTarget, 10, 20))))));
+    EXPECT_EQ(mixed.GetEffects().GetUsedCount(), 2);
+    EXPECT_EQ(mixed.GetEffects()[0].effect, FireDamage);
+    EXPECT_EQ(mixed.GetEffects()[0].duration, 5);
+    EXPECT_EQ(mixed.GetEffects()[0].magnitudeMin, 2);
+    EXPECT_EQ(mixed.GetEffects()[0].magnitudeMax, 4);
+    EXPECT_FALSE(mixed.GetEffects()[1].IsUsed());
+    EXPECT_EQ(mixed.GetEffects()[2].effect, Lock);
+    EXPECT_NE(ReadFileBytes("Warnings.txt").find("odd_lengths"), std::string::npos);
+    // Of nine effects the last finds no slot.
+    std::string nine;
+    for (int number = 1; number <= 9; ++number)
+        nine += Subrecord("ENAM", Bytes(Entry(FireDamage, RangeTarget, number, number)));
+    VRK3ObjectENCH full;
+    ASSERT_TRUE(LoadRecord(full, Record("ENCH", Subrecord("NAME", Text("full")) + data + nine)));
+    EXPECT_EQ(full.GetEffects().GetUsedCount(), 8);
+    EXPECT_EQ(full.GetEffects()[0].magnitudeMin, 1);
+    EXPECT_EQ(full.GetEffects()[7].magnitudeMin, 8);
 }
 
 TEST_F(Enchantments, SuitTheItemsTheirCastTypeFits) {
@@ -173,24 +258,29 @@
     queries.isAmmo = query;
     SetEnchantableItemQueries(queries);
     VRK3ObjectENCH enchantment;
-    struct Case {
-        std::int8_t castType;
+    struct Row {
         VRK3Object* item;
-        bool valid;
+        bool valid[VRK3ObjectENCH::CastTypeCount];
     };
-    // Cast type 0 suits the scroll but not the sword, 1 suits the arrow but not the armor, 2 suits
-    // the sword but neither scroll nor arrow, and 3 suits the armor. The static is refused.
-    for (const Case& c : {Case{0, &book, true}, Case{2, &book, false}, Case{1, &arrow, true},
-                          Case{2, &arrow, false}, Case{2, &sword, true}, Case{0, &sword, false},
-                          Case{3, &armor, true}, Case{1, &armor, false}, Case{2, &stat, false}}) {
-        enchantment.SetCastType(c.castType);
-        EXPECT_EQ(enchantment.IsValidFor(c.item), c.valid) << int(c.castType) << " " << c.item->GetID();
+    // Each row answers for cast once, when striking, when used and constant effect, in that order.
+    // The static is refused throughout.
+    for (const Row& row :
+         {Row{&book, {true, false, false, false}}, Row{&arrow, {false, true, false, false}},
+          Row{&sword, {false, true, true, true}}, Row{&armor, {false, false, true, true}},
+          Row{&stat, {false, false, false, false}}}) {
+        for (int castType = 0; castType < VRK3ObjectENCH::CastTypeCount; ++castType) {
+            enchantment.SetCastType(static_cast<std::int8_t>(castType));
+            EXPECT_EQ(enchantment.IsValidFor(row.item), row.valid[castType])
+                << castType << " " << row.item->GetID();
+        }
     }
     // The queries are set through a free function and belong to no object, so they would outlast
     // this test. Clearing them also shows that a book is refused when nothing can answer for it.
     SetEnchantableItemQueries({});
     enchantment.SetCastType(0);
     EXPECT_FALSE(enchantment.IsValidFor(&book)); // no book kind to say it is a scroll
+    enchantment.SetCastType(VRK3ObjectENCH::CastWhenUsed);
+    EXPECT_TRUE(enchantment.IsValidFor(&arrow)); // nor a weapon kind to say it is ammunition
 }
 
 TEST_F(Enchantments, AnItemsUseIsCountedOnlyWhileItKeepsTheEnchantment) {
@@ -229,6 +319,51 @@
     EXPECT_EQ(reports.Count(), 2);
 }
 
+TEST_F(Enchantments, AFieldHoldsTheIDAsGivenUntilItResolves) {
+    VRK3ObjectENCH* ring = Add("Ring", VRK3ObjectENCH::CastWhenUsed);
+    Item helm("ARMO", "helm");
+    EnchantmentField field;
+    EXPECT_FALSE(field.HasEnchantment());
+    field.SetID("RING");
+    EXPECT_FALSE(field.IsResolved());
+    EXPECT_TRUE(field.HasEnchantment());
+    EXPECT_EQ(field.GetEnchantment(), nullptr);
+    EXPECT_STREQ(field.GetEnchantmentID(), "RING");
+    // A copy made now is unresolved too, and stays so when the first field resolves.
+    EnchantmentField copy;
+    copy.CopyFrom(field);
+    field.Resolve(&Store(), &helm);
+    EXPECT_TRUE(field.IsResolved());
+    EXPECT_STREQ(field.GetEnchantmentID(), "Ring");
+    EXPECT_FALSE(copy.IsResolved());
+    EXPECT_STREQ(copy.GetEnchantmentID(), "RING");
+    EXPECT_EQ(ring->GetUseCount(), 1);
+}
+
+TEST_F(Enchantments, AFieldGivesBackTheEnchantmentItReplaces) {
+    VRK3ObjectENCH* first = Add("first", VRK3ObjectENCH::CastWhenUsed);
+    VRK3ObjectENCH* second = Add("second", VRK3ObjectENCH::CastWhenUsed);
+    EnchantmentField field, other, unresolved;
+    field.SetEnchantment(first);
+    field.SetEnchantment(first); // the same holder, still one use
+    EXPECT_EQ(first->GetUseCount(), 1);
+    field.SetEnchantment(second);
+    EXPECT_EQ(first->GetUseCount(), 0);
+    EXPECT_EQ(second->GetUseCount(), 1);
+    other.SetEnchantment(first);
+    other.CopyFrom(field);
+    EXPECT_EQ(first->GetUseCount(), 0);
+    EXPECT_EQ(second->GetUseCount(), 2);
+    // An unresolved ID copied over a held enchantment gives one use back and takes none.
+    unresolved.SetID("first");
+    other.CopyFrom(unresolved);
+    EXPECT_EQ(first->GetUseCount(), 0);
+    EXPECT_EQ(second->GetUseCount(), 1);
+    field.SetEnchantment(nullptr);
+    EXPECT_FALSE(field.HasEnchantment());
+    EXPECT_EQ(second->GetUseCount(), 0);
+}
+
 // Resolved where its uses are tallied (on a thread of a load), the item's use
 // of the enchantment waits in the tally; a dropped one leaves nothing there.
 TEST_F(Enchantments, AnItemResolvedWhereUsesAreTalliedNotesItsUseThere) {
@@ -256,6 +391,10 @@
     EXPECT_EQ(fitting->GetUseCount(), 1);
     EXPECT_EQ(wrong->GetUseCount(), 0);
     EXPECT_EQ(reports.Count(), 1);
+    // The tally forgets what it has given, so a second Apply gives nothing more.
+    EXPECT_TRUE(tally.IsEmpty());
+    tally.Apply();
+    EXPECT_EQ(fitting->GetUseCount(), 1);
 }
 
 TEST_F(Enchantments, ASpellBecomesAnEnchantmentOfAFreeID) {
@@ -279,6 +418,14 @@
     EXPECT_EQ(made->GetEffects()[3].effect, FireDamage);
     EXPECT_TRUE(made->IsModified());
     EXPECT_TRUE(made->IsAutoCalc());
+    EXPECT_EQ(made->GetCastType(), 1);
+    // The automatic flag is the spell's, not always set.
+    spell->SetSpellFlags(0);
+    std::unique_ptr<VRK3ObjectENCH> manual(CreateEnchantmentFromSpell(spell, 2, "zap_manual"));
+    ASSERT_NE(manual, nullptr);
+    EXPECT_FALSE(manual->IsAutoCalc());
+    EXPECT_EQ(manual->GetCastType(), 2);
+    EXPECT_EQ(manual->GetCost(), 14);
 }
 
 // After the ID the columns are cast type, cost, charge and automatic flag. Nothing is resolved
@@ -292,8 +439,23 @@
     WriteFileBytes("in.txt", "\"ENCH\"\t\"burn\"\t\"2\"\t\"4\"\t\"40\"\t\"0\"\t\r\n");
     ImportEnchantingData("in.txt");
     EXPECT_EQ(ench->GetCastType(), 2);
+    EXPECT_EQ(ench->GetCost(), 4);
     EXPECT_EQ(ench->GetCharge(), 40);
     EXPECT_FALSE(ench->IsAutoCalc());
 }
 
+TEST_F(Enchantments, ExportOnlyTheModifiedOnesWhenAsked) {
+    VRK3ObjectENCH* changed = Add("changed", VRK3ObjectENCH::CastWhenUsed);
+    VRK3ObjectENCH* untouched = Add("untouched", VRK3ObjectENCH::CastOnce);
+    changed->SetCost(3);
+    changed->SetCharge(15);
+    changed->SetModified(true);
+    untouched->SetModified(false);
+    ExportEnchantingData("modified.txt", true);
+    EXPECT_EQ(ReadFileBytes("modified.txt"),
+              "\"ENCH\"\t\"changed\"\t\"2\"\t\"3\"\t\"15\"\t\"1\"\t\r\n");
+    ExportEnchantingData("everything.txt", false);
+    EXPECT_NE(ReadFileBytes("everything.txt").find("\"untouched\""), std::string::npos);
+}
+
 } // namespace
